When errorValuesBreakTheLine fails, its output does not show how the series was split: at most it gives two list sizes or one differing index, and for a stray error point just the condition. Make a failure there report the expected and actual runs with their times, and the time of a stray point. After the failed pass, also pin the length of both humidity runs.

The test feeds one row of temperatures into the trend, asks for the lines and compares their point counts with the expected ones. The comparison is QCOMPARE on two integer lists, which reports either that the sizes differ or the first index where the values differ. The times are already lost by then, because RunLengths reduces each line to a count. The loop over the points uses a plain QVERIFY, so a NaN that slips into a line is reported as a false condition without its position. The last check looks only at the number of humidity runs.

Take temperatures 20, E, 22, 23, added at 0, 1000, 2000 and 3000 ms after T0, with expected runs 1 and 2. If the trend dropped the error but joined the line over it, the present check would say that the actual list has size 1 and the expected one has size 2. With the report I want, the same fault reads "expected runs of [1, 2] points, found [3 (0 to 3000 ms)]", which shows at once that the line ran across the hole. If the split is right, the counts are 1 and 2 and the check passes as it does today.

I put the report into a small function beside RunLengths, because three checks in this test need the same text. Printing the runs with qDebug before each comparison would be simpler, but it would also fill the output of passing rows. Comparing formatted strings would show both sides, but then the check would depend on the wording of the message. So the condition stays an equality of point counts, and QVERIFY2 carries the explanation. Since QVERIFY2 does not print the compared values itself, the report has to contain the expected counts too. The times are written relative to T0, because full epoch milliseconds are hard to match with the offsets at which the samples are added.

An empty run needs care. It is one of the faults this test should catch, and calling first() on an empty list is invalid, so the report writes such a run as 0 without times. A series without any lines gives empty brackets, which suits the row made only of errors. The message may be built even when the check passes, but with the handful of points in each row that cost does not matter.

For the check after AddFailure, a report needs expected counts, and these follow from the samples. Humidity has one value per temperature before the failure at 10 s and a single value at 11 s, so the runs are temperatures.size() and 1. That is stricter than requiring two runs, and it still requires two. These few points are far below MaxPointsPerSeries, so thinning should not affect them. For the four-sample row, the expected counts are therefore 4 and 1, where today any two runs would pass.

@@ -38,6 +38,33 @@
     for (const QList<QPointF> &run : runs)
         lengths.append(static_cast<int>(run.size()));
     return lengths;
+}
+
+// The time of a chart point in milliseconds after T0.
+qint64 SinceStart(const QPointF &point)
+{
+    return static_cast<qint64>(point.x()) - T0;
+}
+
+// The message of a failed split: the expected point counts, and each run found with its times.
+QString RunReport(const QList<QList<QPointF>> &runs, const QList<int> &expected)
+{
+    QStringList wanted;
+    for (int length : expected)
+        wanted.append(QString::number(length));
+    QStringList found;
+    for (const QList<QPointF> &run : runs) {
+        // An empty run is a fault to report, and it has no times.
+        if (run.isEmpty())
+            found.append(QStringLiteral("0"));
+        else
+            found.append(QStringLiteral("%1 (%2 to %3 ms)")
+                             .arg(run.size())
+                             .arg(SinceStart(run.first()))
+                             .arg(SinceStart(run.last())));
+    }
+    return QStringLiteral("expected runs of [%1] points, found [%2]")
+        .arg(wanted.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,18 +103,24 @@
         trend.Add(T0 + i * 1000, {temperatures[i], 50.0});
     const TValueTrend::TSpan span = trend.Span(T0 + MinuteMs);
     const QList<QList<QPointF>> lines = trend.Runs(0, span);
-    QCOMPARE(RunLengths(lines), runs);
+    QVERIFY2(RunLengths(lines) == runs, qPrintable(RunReport(lines, runs)));
     // No point of a line stands for an error, and the other series is whole.
     for (const QList<QPointF> &line : lines)
         for (const QPointF &point : line)
-            QVERIFY(!std::isnan(point.y()));
-    QCOMPARE(RunLengths(trend.Runs(1, span)), QList<int>{static_cast<int>(temperatures.size())});
+            QVERIFY2(!std::isnan(point.y()),
+                     qPrintable(QStringLiteral("error point at %1 ms").arg(SinceStart(point))));
+    QList<int> humidityRuns{static_cast<int>(temperatures.size())};
+    QList<QList<QPointF>> humidity = trend.Runs(1, span);
+    QVERIFY2(RunLengths(humidity) == humidityRuns, qPrintable(RunReport(humidity, humidityRuns)));
 
     // A failed pass breaks every line.
     trend.AddFailure(T0 + 10'000);
     // After the failure at 10 s, even humidity, which has no error value, comes out as two runs.
     trend.Add(T0 + 11'000, {25.0, 51.0});
-    QCOMPARE(trend.Runs(1, trend.Span(T0 + MinuteMs)).size(), 2);
+    // The second run is the one sample at 11 s.
+    humidityRuns.append(1);
+    humidity = trend.Runs(1, trend.Span(T0 + MinuteMs));
+    QVERIFY2(RunLengths(humidity) == humidityRuns, qPrintable(RunReport(humidity, humidityRuns)));
 }
 
 void TestValueTrend::theSpanFollowsNowOrStopsAtThePause()
